The my page tests follow the main path and then stop. They don't check what happens to configuration handed over while the page reloads or after its load fails, a load that fails before it starts, a second cleaning that finds only empty folders, or a scanner closed without a scan. Several of these tests also chain unrelated situations in one run, so an early failure hides the later ones. Please cover these situations, add the missing navigation and scanned-address examples, and give reload, load failure and scanner use their own tests. Keep every existing expectation.

The configuration test plays three stories in a row. It first proves that held data arrives escaped. It then reloads with an empty value, and finally it fails a load and checks `first_load_failed()`. The last two stories inherit a page that has already run one script, which is why the middle part compares against a count of one. A reader has to carry that number along, and a wrong script in the first story also breaks checks about something else.

The larger gap is in what the middle story proves. After `load_home()` the only value handed over is the empty string, and the finished load then runs no script. That result would look the same if a value given during a reload were simply lost. The header of the page says that `update_config` holds the configuration until the page has loaded, so a non-empty value during a reload is the case that really tests the promise.

I therefore end the first test after its last count check and start a new one for reloads. It finishes the initial load with nothing held and expects no script. It then calls `load_home()`, gives "later", settles, and still expects no script. After `finish_load()` it expects exactly one script, `my_page.update_config("later")`. The existing empty-value steps follow unchanged, and their count of one is still right because "later" is now that one script.

The failure story has a similar hole. Today it calls `fail_load(-1001)` on a page that has nothing waiting, and checks only the flag. The scripted web view also offers `fail_provisional_load`, for a navigation that fails before it starts. The page's header describes the flag as meaning a navigation that failed after it started, and the page does not override the provisional callback, although the main page does. So the flag should stay false after a provisional failure, and the new test says so before it produces the other kind of failure.

In the same test I give "kept" while a reload is under way and let that load fail. The flag becomes true and no script has run, because the page has not loaded. The next `finish_load()` clears the flag and should deliver "kept" as the only script. I use a plain `finish_load()` here, as the present test does, and don't call `load_home()` again. That keeps the check on the two facts I care about, and takes no position on what a fresh reload does to the flag before it completes.

The cleaning test already checks an empty folder first and a filled one second. What it leaves open is the state that cleaning itself produces, a temporary folder that still holds "sub/" and "sub/deeper/" but no files. The comment there says that only regular files are counted. A second cleaning should therefore report 0B and leave the same two folders, where a clean-up that counted folder entries or removed folders on a later pass would fail. For the filled folder the toast still reports 2105 bytes through `tools::b_size`, and for the second cleaning it reads "成功清理0B的缓存".

Checking the folder twice means listing it twice, so the listing loop moves from the test body into a fixture helper, `contents`. It keeps the present format, with sorted relative paths and a trailing slash for folders. Comparing both passes with one `folders` value makes it plain that nothing changed between them.

Toast expiry appears in two forms today. The cleaning test advances by `Overlay::kToastMs + Overlay::kAnimationMs`, while the scan loop advances by a bare 2000 and then settles. With the overlay's constants the first form is 1800 ms, which is past the 1500 ms at which a toast begins to hide, so it is enough for both. I put it behind `expire_toasts`, including the settle. The scan loop then no longer depends on a number with no visible link to the overlay.

The scan test is the other long chain. It runs a table of texts directly against `onResult`, then opens the scanner, refuses an address, opens the scanner again and accepts one. If the table loop ends with something unexpected on the navigation stack, the scanner part starts from that wrong screen. I move the scanner part into its own test with a fresh launch, but I keep the refusal and the following acceptance together. Trying again after a refusal is a meaningful sequence, and splitting it further would lose that check.

Opening the scanner takes the same three steps each time, so `open_scanner` does them and returns the scanner, or null when some other screen is on top. The callers keep their `ASSERT_NE`, because a helper cannot stop the calling test. The delegate comparison moves into the helper too, so it holds for every opening, where today it covers only the first. In the retry sequence I also let the refusal's toast expire before the second scan. The test can then state that an accepted address shows no toast, and that closing the opened page leads back to the shell.

Leaving the scanner without a result has no test at all. The scanner's `back_action` is its back control and is documented to pop the screen. The new test calls it, finishes the transition, and expects the shell on top, no toast and no pushed page. This case matters because an empty text handed to the delegate by mistake would produce the "二维码不是网址" toast, and the user would be told off merely for changing their mind.

The scanned-address table gets four more rows. "hTTps://127.0.0.1:9/b" should open, since the comment says the case of the scheme does not matter and the present rows try only all-lower and all-upper spellings. "ftp://127.0.0.1:9/a" has a host but the wrong scheme, "127.0.0.1:9/a" has no scheme, and "https:///a" has the right scheme but no host. Under the stated rule the last three are refused, so each expects the toast, the log line and no pushed page.

In the navigation table I add two rows. The page's own address, `host + "my_page"`, is allowed while the splash is up, which it has to be for the first load to go through under the splash. `host + "xy"` is tried again after the splash has closed. Today it appears only with the splash up, where the policy is `Allow` and nothing is pushed. Without the splash it is an ordinary other address like `host + "xlogin"`, so it gives `Cancel` and ends up on the pushed page. Having the same address in both states shows that the splash alone makes the difference.

I leave the navigation test in one piece. Its rows share one procedure, and the splash has to close part-way through, so the new splash row goes at the front where the loop needs it. I also don't guess at other bridge actions or at what the page does when a pushed page reports success, because those expectations would have to be checked against the page's implementation first. Everything I add follows from the headers' stated contracts or from behaviour the present checks already rely on, and nothing outside the tests has to change.

@@ -40,6 +40,35 @@
             texts.push_back(overlay->text());
         }
         return texts;
+    }
+
+    // Lets time pass beyond a toast's display and its animation, so that later checks see only
+    // later toasts.
+    void expire_toasts() {
+        m_ui.advance(Overlay::kToastMs + Overlay::kAnimationMs);
+        settle();
+    }
+
+    // Everything under the folder, sorted, as paths relative to it; folders end in a slash.
+    static std::vector<std::string> contents(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            found.push_back(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Opens the scanner with the scan control and checks that it reports to my page; null when
+    // another screen is on top.
+    scanViewController* open_scanner() {
+        my_page().scan_button()->send_actions(ControlEvent::TouchUpInside);
+        finish_transition();
+        auto* scanner = dynamic_cast<scanViewController*>(root().top_screen());
+        if (scanner) {
+            EXPECT_EQ(scanner->delegate().get(), static_cast<scanDelegate*>(&my_page()));
+        }
+        return scanner;
     }
 
     // Whatever the pushed web page opens, then closes it.
@@ -70,6 +99,7 @@
         bool signs_out;
     };
     const std::vector<Row> rows{
+        {host + "my_page", true, NavigationPolicy::Allow, "", false},
         {host + "logout", true, NavigationPolicy::Allow, "", false},
         {host + "xy", true, NavigationPolicy::Allow, "", false},
         {host + "my_page", false, NavigationPolicy::Allow, "", false},
@@ -78,6 +108,7 @@
         {host + "login", false, NavigationPolicy::Cancel, host + "login", false},
         {host + "onekey_login", false, NavigationPolicy::Cancel, host + "login", false},
         {host + "xlogin", false, NavigationPolicy::Cancel, host + "xlogin", false},
+        {host + "xy", false, NavigationPolicy::Cancel, host + "xy", false},
         {host + "a%20b", false, NavigationPolicy::Cancel, host + "a b", false},
         {"http://other.invalid/page", false, NavigationPolicy::Cancel, "http://other.invalid/page", false},
     };
@@ -118,6 +149,22 @@
     // Any later finished navigation finds nothing held.
     my_web().finish_load();
     EXPECT_EQ(my_web().scripts().size(), 1u);
+}
+
+TEST_F(myPageViewControllerTest, ConfigurationGivenDuringAReloadWaitsForIt) {
+    launch();
+    settle();
+    // With nothing held, a finished load runs no script.
+    my_web().finish_load();
+    EXPECT_TRUE(my_web().scripts().empty());
+
+    // The page has loaded once, but a value given during the reload still waits for its end.
+    my_page().load_home();
+    my_page().update_config("later");
+    settle();
+    EXPECT_TRUE(my_web().scripts().empty());
+    my_web().finish_load();
+    EXPECT_EQ(my_web().scripts(), std::vector<std::string>{"my_page.update_config(\"later\")"});
 
     // Empty data is held but never sent; after the load, data goes at once.
     my_page().load_home();
@@ -129,12 +176,29 @@
     EXPECT_EQ(my_web().scripts().size(), 1u);
     my_page().update_config("now");
     EXPECT_EQ(my_web().scripts().back(), "my_page.update_config(\"now\")");
-
-    // A load that fails after it started marks the page until a load goes through.
+}
+
+TEST_F(myPageViewControllerTest, OnlyALoadThatFailsAfterItStartedMarksThePage) {
+    launch();
+    settle();
+    my_web().finish_load();
+    // A load that fails before it starts leaves no mark.
+    my_page().load_home();
+    settle();
+    my_web().fail_provisional_load(-1004);
+    EXPECT_FALSE(my_page().first_load_failed());
+
+    // A load that fails after it started marks the page until a load goes through. The
+    // configuration given meanwhile stays held for that later load.
+    my_page().load_home();
+    my_page().update_config("kept");
+    settle();
     my_web().fail_load(-1001);
     EXPECT_TRUE(my_page().first_load_failed());
+    EXPECT_TRUE(my_web().scripts().empty());
     my_web().finish_load();
     EXPECT_FALSE(my_page().first_load_failed());
+    EXPECT_EQ(my_web().scripts(), std::vector<std::string>{"my_page.update_config(\"kept\")"});
 }
 
 TEST_F(myPageViewControllerTest, CleaningEmptiesOnlyTheAppsTemporaryFolder) {
@@ -148,9 +212,7 @@
 
     post("clean_temp");
     EXPECT_EQ(toasts(), std::vector<std::string>{"成功清理0B的缓存"});
-    // Time passes beyond the toast's display and its animation, so the next check sees only the
-    // next toast.
-    m_ui.advance(Overlay::kToastMs + Overlay::kAnimationMs);
+    expire_toasts();
 
     fs::create_directories(temporary / "sub" / "deeper");
     test::write_file((temporary / "movie.mp4").string(), std::string(100, 'a'));
@@ -165,15 +227,17 @@
     // Only the regular files in the temporary folder are counted: 100 + 2000 + 5 = 2105 bytes. The
     // linked files' contents outside are not.
     EXPECT_EQ(toasts(), std::vector<std::string>{"成功清理" + tools::b_size(2105) + "的缓存"});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(temporary)) {
-        left.push_back(fs::relative(entry.path(), temporary).string() + (entry.is_directory() ? "/" : ""));
-    }
-    std::sort(left.begin(), left.end());
     // Folders stay; every file and link under them is gone.
-    EXPECT_EQ(left, (std::vector<std::string>{"sub/", "sub/deeper/"}));
+    const std::vector<std::string> folders{"sub/", "sub/deeper/"};
+    EXPECT_EQ(contents(temporary), folders);
     EXPECT_EQ(test::read_file((outside / "kept.txt").string()), "keep me");
     EXPECT_EQ(test::read_file((outside / "folder" / "also.txt").string()), "keep me too");
+
+    // The folders left behind count for nothing: a second cleaning frees no byte and keeps them.
+    expire_toasts();
+    post("clean_temp");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"成功清理0B的缓存"});
+    EXPECT_EQ(contents(temporary), folders);
 }
 
 TEST_F(myPageViewControllerTest, OnlyAScannedWebAddressOpens) {
@@ -188,6 +252,10 @@
     const std::vector<Case> cases{
         {"https://127.0.0.1:9/scan?code=1", true},
         {"HTTP://127.0.0.1:9/a", true},
+        {"hTTps://127.0.0.1:9/b", true},
+        {"ftp://127.0.0.1:9/a", false},
+        {"127.0.0.1:9/a", false},
+        {"https:///a", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"about:blank", false},
@@ -209,30 +277,46 @@
         EXPECT_EQ(take_pushed(), c.opens ? c.text : "");
         EXPECT_EQ(log.contains("scanned text is no web address"), !c.opens);
         // Lets this case's toast expire, since the next case expects its own toasts and no others.
-        m_ui.advance(2000);
-        settle();
-    }
-
+        expire_toasts();
+    }
+}
+
+TEST_F(myPageViewControllerTest, AfterARefusedScanTheNextOneOpens) {
+    launch();
+    close_splash();
+    const std::vector<std::string> told{"二维码不是网址"};
     // The scan control opens the scanner with this page as its delegate; a scanned address comes
     // back through the same check.
-    my_page().scan_button()->send_actions(ControlEvent::TouchUpInside);
-    finish_transition();
-    auto* scanner = dynamic_cast<scanViewController*>(root().top_screen());
+    scanViewController* scanner = open_scanner();
     ASSERT_NE(scanner, nullptr);
-    EXPECT_EQ(scanner->delegate().get(), static_cast<scanDelegate*>(&my_page()));
     // A refused address still closes the scanner, back to the shell, with the same toast.
     scanner->onResult("file:///etc/passwd");
     finish_transition();
     EXPECT_EQ(root().top_screen(), &shell());
     EXPECT_EQ(toasts(), told);
     EXPECT_EQ(take_pushed(), "");
-    my_page().scan_button()->send_actions(ControlEvent::TouchUpInside);
-    finish_transition();
-    scanner = dynamic_cast<scanViewController*>(root().top_screen());
+    expire_toasts();
+    scanner = open_scanner();
     ASSERT_NE(scanner, nullptr);
     scanner->onResult("https://127.0.0.1:9/scan?code=2");
     settle();
     EXPECT_EQ(take_pushed(), "https://127.0.0.1:9/scan?code=2");
+    // An accepted address shows no toast, and closing its page leads back to the shell.
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(root().top_screen(), &shell());
+}
+
+TEST_F(myPageViewControllerTest, LeavingTheScannerWithoutAScanOpensNothing) {
+    launch();
+    close_splash();
+    scanViewController* scanner = open_scanner();
+    ASSERT_NE(scanner, nullptr);
+    // The back control closes the scanner; my page hears of no text, so it refuses none either.
+    EXPECT_TRUE(scanner->back_action());
+    finish_transition();
+    EXPECT_EQ(root().top_screen(), &shell());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(take_pushed(), "");
 }
 
 } // namespace
